A connection that keeps its statements prepared holds at most 500 of them. When one more text arrives, the whole set is thrown away, so the statements a till runs for every sale have to be prepared again, each in a round trip of its own on a server. At the limit, only the kept statement that has gone unused for longest should make room, and one in use should stay kept. Also, a kept statement whose last run failed is handed out again as it is, and may keep failing. It should be prepared anew at its next use.

The constructor of SqlQuery looks up the statement text in prepared() when Dialect::keepsStatementsPrepared() says that this connection keeps its statements. If the text is there and not busy, the kept statement is used and nothing is prepared. Otherwise the constructor prepares m_own, and if the text is not yet in the hash, it moves that query into a new SqlPrepared. Just before the insertion, it checks whether the hash already holds 500 entries, and if so it calls prepared().clear().

That clear() is the first weakness. It treats a statement used a moment ago like one that was used once this morning. Suppose 500 texts are kept and a 501st arrives. Under the present lines the hash drops from 500 entries to 0 and then holds 1, so each of the other 500 texts has to be prepared again at its next use. Under the new lines one entry goes, the new one comes in, and the hash holds 500 again.

This matters most for the connections that keeping is meant for. Dialect.h says that a server prepares in a round trip of its own, and that a till runs the same few statements for every sale. Those few are exactly what clear() discards, because of texts that may never come back. Texts that carry a varying part, such as the name of a working table, probably fill the hash in practice. Dropping a few hundred statements at once probably also costs the server connection some work for each of them, all in the middle of whatever the shop is doing.

The second weakness is in what happens after a failure. SqlQuery::exec() runs the statement through guarded(), and a failure raises DbError. The destructor then calls finish() and sets busy to false, whatever the outcome was. The constructor only tests busy, so the next SqlQuery with the same text gets the same prepared statement back. If the cause lies in the prepared statement itself, for instance because a table it reads has changed shape since then, it can fail at every use.

The two weaknesses belong together. Today clear() is, by accident, one way for such a broken statement to disappear. Once the set drops the statement unused for longest, a broken statement that is asked for often always looks recently used and would never be chosen. Improving the choice at the limit without looking at failures would therefore make the second problem last longer, so I want both in the same change.

I move the bookkeeping into a small class in the anonymous namespace, KeptStatements, with take() and keep(). The rules about what may be handed out and what may be dropped then stand in one place, and the constructor only asks for a statement or offers one. t_prepared stays a hash by connection name for each thread, with a KeptStatements as its value, so removing a connection's entry still drops everything kept for it.

To find the statement unused for longest, I need an order of use. A counter per thread, t_givenBack, is enough: the destructor of SqlQuery increments it and stores the result in lastUse. A clock would add nothing, since only the order counts. I set it when the statement is given back and not when it is taken, because a statement in use is never a candidate for dropping. A SqlQuery that runs for a long time thus counts as recent from the moment it ends. The counter also lets the destructor do its work without looking up the connection's set, which may no longer be the current one by then.

At the limit, makeRoom() walks over the entries, skips the busy ones, and drops the one with the lowest lastUse. That is a walk over 500 entries for each new text once the set is full. I considered a linked list in order of use, which would avoid the walk, but the walk only happens right after a statement has been prepared, and next to a round trip it is negligible. Raising the limit instead would only postpone the moment when everything goes.

Take a small example of the order. Statement A is given back with lastUse 7, B with 9, and C is still in use from an earlier round with lastUse 3. When the set is full of entries like these and no other value is lower than 7, A goes. C has the lowest number but is busy, so it stays and can be used again later. The present lines remove C from the hash as well. Its SqlQuery goes on working, because m_kept shares ownership, but the prepared statement is lost as soon as that SqlQuery ends.

It is possible in principle that all 500 entries are in use. Then makeRoom() returns false, keep() returns null and leaves m_own untouched, and the statement simply runs from m_own. This is the same path that a second SqlQuery of a text already in use takes today, and that case stays: the first one remains kept and the second one lives only as long as its object. The number 500 itself also stays, now under the name KeptLimit.

For failures, exec() sets failed to true before guarded() and back to false after it. If guarded() raises, the flag remains set without a try block. take() refuses such a statement, so the constructor prepares the text anew, and keep() replaces the old entry under the same key. Since that replaces an entry and adds none, keep() does not call makeRoom() there. If the same SqlQuery runs again and succeeds, the flag is cleared and the statement remains usable.

I do not try to tell a broken statement from an ordinary refusal such as a duplicate key or a lock wait. That would need a list of error codes per engine, which belongs in Dialect and would be easy to get wrong. The cost of being generous is one extra prepare after a failed run, and failures are rare compared with successful ones. I also do not run the statement a second time by myself: a failed write may have had an effect when the connection broke, so the error must reach the caller as it does today. A failed statement that nobody asks for again gets lastUse 0 when it is given back, so it is among the first to go at the limit.

Callers see no difference in the interface. SqlQuery keeps its members as Sql.h declares them, m_kept still points to a SqlPrepared, and m_q points to the query inside it or to m_own. The shop's own file, which prepares each time according to Dialect.h, never enters KeptStatements. The struct's comment needs adjusting, because a kept statement can now be retired after a failure or to make room.

A test should use a connection for which keepsStatementsPrepared() is true, such as a till's own file under TdmMain::UseConnection. It can hold one SqlQuery open, run more than 500 different texts, and check that the open one still reads its rows and that every text gives the right result. A second test can make an insert fail on a duplicate key, then run the same text with a free key and expect it to succeed. Which entry is dropped is internal, so on a server the number of prepared statements in pg_prepared_statements would be the way to check that the set stays near the limit and does not fall back to 1.

@@ -33,18 +33,85 @@
 }
 
 // Statements kept prepared (Dialect::keepsStatementsPrepared): each is prepared once per
-// connection and used again while it is not in use.
+// connection and used again while it is not in use, until a run of it fails or it has to make
+// room for another.
 struct SqlPrepared {
     QSqlQuery query;
     bool busy = false;
+    bool failed = false; // its last run failed: the text is prepared anew for the next use
+    quint64 lastUse = 0; // t_givenBack when it was last given back; 0 after a failure
 };
 
 namespace {
 
+// The most statements kept prepared on one connection.
+constexpr qsizetype KeptLimit = 500;
+
+// Counts the kept statements this thread gave back: the order in which they were last used.
+thread_local quint64 t_givenBack = 0;
+
+// The statements kept prepared on one connection, by their text.
+class KeptStatements {
+public:
+    // The statement kept for `sql`, from now on in use; null when there is none to use: not
+    // kept, in use already, or failed in its last run.
+    std::shared_ptr<SqlPrepared> take(const QString &sql);
+    // Keeps `query`, just prepared from `sql`, as a statement in use. Null, and `query` left
+    // as it is, when the one kept for `sql` is in use or no room can be made.
+    std::shared_ptr<SqlPrepared> keep(const QString &sql, QSqlQuery &query);
+
+private:
+    bool makeRoom();
+
+    QHash<QString, std::shared_ptr<SqlPrepared>> m_byText;
+};
+
+std::shared_ptr<SqlPrepared> KeptStatements::take(const QString &sql)
+{
+    const auto it = m_byText.constFind(sql);
+    if (it == m_byText.cend() || (*it)->busy || (*it)->failed)
+        return nullptr;
+    (*it)->busy = true;
+    return *it;
+}
+
+std::shared_ptr<SqlPrepared> KeptStatements::keep(const QString &sql, QSqlQuery &query)
+{
+    const auto it = m_byText.constFind(sql);
+    if (it == m_byText.cend()) {
+        if (!makeRoom())
+            return nullptr;
+    } else if ((*it)->busy) {
+        return nullptr;
+    }
+    auto kept = std::make_shared<SqlPrepared>(SqlPrepared{std::move(query), true});
+    m_byText.insert(sql, kept); // in place of one that failed
+    return kept;
+}
+
+// At the limit, drops the statement unused for longest; one in use is never dropped. False when
+// all of them are in use.
+bool KeptStatements::makeRoom()
+{
+    if (m_byText.size() < KeptLimit)
+        return true;
+    auto oldest = m_byText.cend();
+    for (auto it = m_byText.cbegin(); it != m_byText.cend(); ++it) {
+        if ((*it)->busy)
+            continue;
+        if (oldest == m_byText.cend() || (*it)->lastUse < (*oldest)->lastUse)
+            oldest = it;
+    }
+    if (oldest == m_byText.cend())
+        return false;
+    m_byText.erase(oldest);
+    return true;
+}
+
 // Per thread and per connection: a statement is prepared on the connection that runs it.
-thread_local QHash<QString, QHash<QString, std::shared_ptr<SqlPrepared>>> t_prepared;
-
-QHash<QString, std::shared_ptr<SqlPrepared>> &prepared()
+thread_local QHash<QString, KeptStatements> t_prepared;
+
+KeptStatements &prepared()
 {
     return t_prepared[TdmMain::currentName()];
 }
@@ -55,23 +122,18 @@
 {
     const bool keep = Dialect::keepsStatementsPrepared();
     if (keep) {
-        const auto it = prepared().constFind(sql);
-        if (it != prepared().cend() && !(*it)->busy) {
-            m_kept = *it;
-            m_kept->busy = true;
+        m_kept = prepared().take(sql);
+        if (m_kept) {
             m_q = &m_kept->query;
             return;
         }
     }
     m_own.setForwardOnly(Dialect::streamsResults());
     guarded(m_db, m_own, [&] { return m_own.prepare(Dialect::adapt(sql)); });
-    if (keep && !prepared().contains(sql)) {
-        if (prepared().size() >= 500)
-            prepared().clear();
-        m_kept = std::make_shared<SqlPrepared>(SqlPrepared{std::move(m_own), true});
-        prepared().insert(sql, m_kept);
+    if (keep)
+        m_kept = prepared().keep(sql, m_own);
+    if (m_kept)
         m_q = &m_kept->query;
-    }
 }
 
 SqlQuery::~SqlQuery()
@@ -79,6 +141,8 @@
     if (!m_kept)
         return;
     m_kept->query.finish();
+    // A failed one is of no more use: it is the first to make room.
+    m_kept->lastUse = m_kept->failed ? 0 : ++t_givenBack;
     m_kept->busy = false;
 }
 
@@ -95,7 +159,13 @@
 
 SqlQuery &SqlQuery::exec()
 {
+    // A kept statement counts as failed until its run went through: one that no longer fits its
+    // tables would fail at every use, so after a failure its text is prepared anew.
+    if (m_kept)
+        m_kept->failed = true;
     guarded(m_db, *m_q, [&] { return m_q->exec(); });
+    if (m_kept)
+        m_kept->failed = false;
     return *this;
 }
 
